A window's menu items give up the keys that the window's own actions answer, but only once, when the bar is made. If the window gains an action with the same key later, both answer it and the key runs neither. If the window's action goes away, the menu item stays without its key. An item put into the bar afterwards is not checked at all. The items' keys should stay in step with the window's own actions for as long as the bar lives, and an item should get its keys back in their original order.

leaveKeysToTheWindow collects the shortcuts of window.actions(), goes through the QAction objects under the bar and removes each shared key. Both addShowMenus and addApplicationMenus call it as their last step before returning the bar. It keeps no record of what it removed, and it leaves nothing behind that would run it again.

The result is therefore right only for the moment when the bar is made. The comment in addShowMenus says as much: the call changes only the items that exist at that moment. The same limit applies to the window's side, because only the actions the window has at that moment are counted.

Take a window whose bar has an Undo item with Ctrl+Z, and let the window call addAction with its own Ctrl+Z action after addShowMenus has returned. Under the present lines the item keeps Ctrl+Z, so two actions of one window answer it and, as the present comment says, neither runs. Under the new lines the window receives an ActionAdded event, its key list goes from empty to Ctrl+Z, and the Undo item ends with no shortcut. Ctrl+Z then belongs to the window's action alone.

The reverse case is wrong today as well. If the window has the Ctrl+Z action first, the item loses the key when the bar is made. When that action is later removed or given another key, nothing restores the item, and Ctrl+Z does nothing although the menu still offers Undo. To return a key I have to remember what the item had, so a simple repeat of the present loop is not enough.

I could ask each window to call leaveKeysToTheWindow again after it adds its actions. That function is private, the callers would have to remember to do it, and a repeated call still could not give anything back. Qt already reports these changes: a widget is sent ActionAdded, ActionChanged and ActionRemoved events for its actions. An event filter owned by the bar can follow them with no help from the windows, so I choose that.

The record goes on the item itself, as dynamic properties, in the same way as the Edit title is kept on a window's action. One property holds the full list the item was given and the other holds what was left on it. Storing just the removed keys would lose the order. With Ctrl+Z and F14 on an item, the window taking Ctrl+Z leaves F14. Appending the key on return would give F14 first, and the first shortcut is the one a menu displays. Filtering the full list afresh each time gives Ctrl+Z, F14 again.

The second property is needed because other code may change an item's shortcuts in the meantime. If the present list differs from what was left last time, somebody has given the item new keys, and the old record must not override them. In that case leaveKeys takes the present list as the given one. When nothing is withheld it clears the record, so a stale list cannot return later.

The filter must not react endlessly to its own work. Calling setShortcuts sends ActionChanged to the menu, which leads straight back into leaveKeys for the same item. Both properties are written before setShortcuts, so the nested call finds that the list matches the record, computes the same kept keys and changes nothing. No separate guard flag is needed.

One case would be a regression if I ignored it. An item of the bar may also be added to the window as an action. Counting its own shortcut as a competing key would strip the only action that answers it. windowKeys therefore accepts an action to leave out, and leaveKeys passes the item itself. An item conflicts only with another action of the window.

Items that arrive late need the same care. I know that the message window adds an Edit menu to the bar that addApplicationMenus returns, so that menu comes after the present single pass. The filter therefore sits on the bar and its menus too. An added or changed item is checked on its own, and an added menu is watched and its contents checked. For the bar and the menus ActionRemoved is ignored, since an item that leaves a menu may be in the middle of its destruction.

The walk over the items changes from findChildren to the action lists of the bar and its menus. That follows what the menus really contain, whoever the parent of a menu is. It also avoids searching a child tree while part of it is being destroyed, which becomes possible once the check runs from event handlers. An action that is in no menu has no widget through which its shortcut could fire, so leaving it out costs nothing.

Window actions probably change their enabled state far more often than their keys, and each such change sends ActionChanged. The filter remembers the window's last key list and returns early when it is the same. A disabled window action still counts as the holder of its key, as it does today. Otherwise Ctrl+Z would switch between two different undo commands depending on the window's state.

Lifetime is simple because the filter object is a child of the bar. Both methods return early for a bar that already has items, so a bar gets one filter at most. leaveKeysToTheWindow takes its window as const, and installing a filter needs a non-const widget, so the two methods create the filter themselves right after the first pass. The private signature can stay as it is. A bar filled through fill directly gets no key handling, as its comment already implies, and I keep that wording while making it mention the later updates.

A test should add a Ctrl+Z action to a plain window after addShowMenus, check that the item with that key has lost it, then remove the action and check that the full list is back in order. It should also change the window action's key, add a new menu item with a key the window holds, give an item a different key while its first one is withheld, and put a bar item on the window to see that it keeps its key. The existing situation, with the window's action present before the bar, must give the same result as now.

@@ -2,7 +2,9 @@
  * Gives a window its menu bar and keeps the bar's keys and edit items in step with the window's
  * own commands. Adding menus first looks for a bar that already has items and returns it
  * untouched; otherwise a bar is made and filled, the application's menus are added through one
- * shared installer, and last the keys the window itself answers are taken off the items. Edit
+ * shared installer, and last the keys the window itself answers are taken off the items. From then
+ * on the bar watches the window's actions and its own items, and takes keys off or gives them back
+ * as the window's own keys change. Edit
  * commands work differently: a window marks its actions with a title, and each opening of the Edit
  * menu looks them up again and points fixed items at them.
  */
@@ -18,14 +20,18 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -41,6 +47,17 @@
 {
     static std::function<void(QMenuBar &)> install;
     return install;
+}
+
+// The keys the window answers through its own actions, one of which can be left out. Only actions
+// added to the window itself count here, not those of its child widgets.
+QList<QKeySequence> windowKeys(const QWidget &window, const QAction *except = nullptr)
+{
+    QList<QKeySequence> keys;
+    for (const QAction *action : window.actions())
+        if (action != except)
+            keys += action->shortcuts();
+    return keys;
 }
 
 // Finds the File menu or adds it, so Save and Close, which are added by separate methods, end up
@@ -74,8 +91,8 @@
 }
 
 // The order of calls is the order of the menus: File, Edit, Live, Window, then the application's.
-// Keys that the window also claims are not dealt with here but by addShowMenus, after this
-// returns.
+// Keys that the window also claims are not dealt with here but by addShowMenus, which takes them
+// off after this returns and keeps them in step from then on.
 void QZShowMenuBar::fill(QMenuBar &bar, QWidget &window, QZShowWindowController &show)
 {
     QMenu *file = fileMenu(bar);
@@ -111,6 +128,10 @@
 
 constexpr char kEditMenuTitle[] = "tessalineEditMenuTitle";
 constexpr char kEditRuleName[] = "tessalineEditRule";
+// On a menu item that had to leave keys to its window: all the keys it was given, and those of
+// them that were left on it.
+constexpr char kGivenKeys[] = "tessalineGivenKeys";
+constexpr char kKeptKeys[] = "tessalineKeptKeys";
 
 // The rule that enables a window's edit command, held by the command.
 class EditRule : public QObject
@@ -247,34 +268,138 @@
     return *bar;
 }
 
+namespace {
+
+// The keys noted on the item under the property's name, none when nothing is noted.
+QList<QKeySequence> notedKeys(const QAction &item, const char *name)
+{
+    return item.property(name).value<QList<QKeySequence>>();
+}
+
+// Takes off the item the keys that another action of the window answers, and gives back the ones
+// taken off earlier that the window has stopped answering.
+void leaveKeys(QAction &item, const QWidget &window)
+{
+    const QList<QKeySequence> now = item.shortcuts();
+    // Keys other than those left on the item last time were set by someone else since then, and
+    // the earlier note no longer says what the item should have.
+    const bool noted = item.property(kGivenKeys).isValid() && notedKeys(item, kKeptKeys) == now;
+    const QList<QKeySequence> given = noted ? notedKeys(item, kGivenKeys) : now;
+    // An item that was also added to the window does not compete with itself.
+    const QList<QKeySequence> own = windowKeys(window, &item);
+    // Only the shared keys are removed. If the window answers Ctrl+Z, the Undo item loses that
+    // key but can still be clicked, and an item with a second key keeps the second. Starting from
+    // all the given keys keeps their order when one comes back.
+    QList<QKeySequence> kept = given;
+    kept.removeIf([&own](const QKeySequence &key) { return own.contains(key); });
+    // The note is written before the keys are set: setting them sends a change event that leads
+    // back here, and that second call must find everything settled.
+    if (kept == given) {
+        item.setProperty(kGivenKeys, QVariant());
+    } else {
+        item.setProperty(kGivenKeys, QVariant::fromValue(given));
+        item.setProperty(kKeptKeys, QVariant::fromValue(kept));
+    }
+    if (kept != now)
+        item.setShortcuts(kept);
+}
+
+// The same for all the items of a bar or a menu, with those of the menus under it.
+void leaveKeysIn(const QWidget &menus, const QWidget &window)
+{
+    for (QAction *item : menus.actions()) {
+        leaveKeys(*item, window);
+        if (const QMenu *menu = item->menu())
+            leaveKeysIn(*menu, window);
+    }
+}
+
+// Keeps the keys of a bar's items in step with the actions of its window. Qt tells a widget of
+// every action it gains, loses or sees changed, so filtering those events of the window, the bar
+// and its menus is enough. Owned by the bar.
+class WindowKeyWatch : public QObject
+{
+public:
+    WindowKeyWatch(QMenuBar &bar, QWidget &window)
+        : QObject(&bar), m_bar(bar), m_window(window), m_keys(windowKeys(window))
+    {
+        window.installEventFilter(this);
+        watch(bar);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            if (watched == &m_window)
+                followWindow();
+            // An item that leaves a menu may be on its way to destruction and is let alone.
+            else if (event->type() != QEvent::ActionRemoved)
+                followItem(*static_cast<QActionEvent *>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return false; // the widget handles the event as usual
+    }
+
+private:
+    // Installing the filter a second time on the same menu does not make it run twice.
+    void watch(QWidget &menus)
+    {
+        menus.installEventFilter(this);
+        for (const QAction *item : menus.actions())
+            if (QMenu *menu = item->menu())
+                watch(*menu);
+    }
+
+    void followWindow()
+    {
+        // An action also reports changes of its text or enabled state, which move no key.
+        QList<QKeySequence> keys = windowKeys(m_window);
+        if (keys == m_keys)
+            return;
+        m_keys = std::move(keys);
+        leaveKeysIn(m_bar, m_window);
+    }
+
+    void followItem(QAction &item)
+    {
+        leaveKeys(item, m_window);
+        // A menu added after the bar was made may bring items with it and get more later.
+        if (QMenu *menu = item.menu()) {
+            watch(*menu);
+            leaveKeysIn(*menu, m_window);
+        }
+    }
+
+    const QMenuBar &m_bar;
+    const QWidget &m_window;
+    QList<QKeySequence> m_keys; // the window's, as last seen
+};
+
+} // namespace
+
 void QZShowMenuBar::leaveKeysToTheWindow(QMenuBar &bar, const QWidget &window)
 {
     // A key that two actions of one window answer would run neither.
-    QList<QKeySequence> own;
-    // Only actions added to the window itself count here, not those of its child widgets.
-    for (const QAction *action : window.actions())
-        own += action->shortcuts();
-    if (own.isEmpty())
-        return;
-    for (QAction *item : bar.findChildren<QAction *>()) {
-        QList<QKeySequence> keys = item->shortcuts();
-        // Only the shared keys are removed. If the window answers Ctrl+Z, the Undo item loses that
-        // key but can still be clicked, and an item with a second key keeps the second.
-        if (keys.removeIf([&own](const QKeySequence &key) { return own.contains(key); }) > 0)
-            item->setShortcuts(keys);
-    }
+    leaveKeysIn(bar, window);
 }
 
 QMenuBar &QZShowMenuBar::addShowMenus(QWidget &window, QZShowWindowController &show)
 {
-    // A bar that has items is returned as it is, so repeated calls do not double the menus. It
-    // also means that whichever kind of menus was added first stays.
+    // A bar that has items is returned as it is, so repeated calls double neither the menus nor
+    // the watch on their keys. It also means that whichever kind of menus was added first stays.
     if (QMenuBar *bar = madeBar(window); bar && !bar->actions().isEmpty())
         return *bar;
     QMenuBar &bar = newBar(window);
     fill(bar, window, show);
-    // Has to come after filling, because it changes only the items that exist at that moment.
+    // The first pass comes after filling and settles all the items at once; the watch then follows
+    // what the window and the bar gain, lose or change later.
     leaveKeysToTheWindow(bar, window);
+    new WindowKeyWatch(bar, window); // owned by the bar
     return bar;
 }
 
@@ -287,6 +412,8 @@
     addCloseItem(bar, window);
     installApplicationMenus(bar);
     leaveKeysToTheWindow(bar, window);
+    // Callers may add menus of their own to the bar returned here; the watch covers those too.
+    new WindowKeyWatch(bar, window); // owned by the bar
     return bar;
 }
 
